When an imploded entry has many literals in a row, the decoder takes them strictly one at a time. For each literal it checks again for the end of the input and reads the flag bit separately, even when the bit buffer already holds several whole literals. Entries that compress poorly consist largely of such runs, so this repeated work falls in the hottest loop. Please let the decoder take consecutive literals that are already buffered in one go, both for entries with a literal tree and for those without. Decoded output and the handling of damaged or truncated data must stay exactly the same.

The decoding loop handles one symbol per iteration. Each iteration asks ReadPastEnd whether the input has ended, takes one flag bit with Bits(r, 1), and for a literal decrements remaining and branches on whether there is a literal table. Nothing carries over from one literal to the next, so ten literals in a row pay for the whole sequence ten times.

Most of that work has a known answer while the bits are already in memory. BitReader keeps a 64-bit buffer, and its wide refill leaves up to 63 bits in it. A literal without a tree costs 9 bits, namely the flag and the byte, so one refill from an empty buffer, which brings 56 bits, covers six of them. Until the buffer has to be refilled, no input is read, so CompressedLeft does not move and ReadPastEnd cannot change its answer.

That observation decides the design. At the top of the loop, right after the ReadPastEnd check, I store as many literals as the buffer already holds whole, and then let the existing code handle the next symbol. The run never calls Need, Take or ReadByte. If the check passed before the run, it would also have passed before each literal in it, so skipping the repeated checks is exact and not an approximation.

The alternative is to let the run refill the buffer itself and go on for as long as literals come. That would be faster on long runs, but near the end of the data a refill goes through ReadByte and delivers filler, so the run would need its own end-of-input check after each refill to stop at the same literal as today. I prefer to leave all refilling to the general path, because the accounting for truncated input then stays in one place.

The two kinds of literals need separate helpers, because they test for different things. StorePlainRun requires kPlainLiteralBits in the buffer and takes the byte directly above the flag. StoreCodedRun requires the flag plus the full lookup width, even if the code turns out to be shorter. DecodeCode asks Need for the full lookup width too, so a run that accepted fewer bits would put off a refill that happens today, and that could change when ReadPastEnd becomes true.

In the coded case the table index comes from the complemented bits above the flag, since imploded codes are sent complemented. An entry whose Op is above kHuffLink is either a link to a deeper table or an invalid code. The run stops there without consuming the flag, so the general path sees the symbol from its first bit. DecodeCode then follows the link or reports the invalid code as it does now, and I do not duplicate either job.

Two bounds limit a run, and RunLimit combines them. The run must not store more than remaining literals, because the entry ends there even if the buffer holds bits that look like further literals. It must also not fill the window, since a full window has to be written out and pos reset. I therefore cap the run at kWindowSize - 1 - pos, which leaves the last position to the general path. At pos 32767 the limit is 0, and the literal goes through the existing code, which probably does the flushing there.

For a plain example, suppose no literal tree is in use and the buffer holds 18 bits with the value 0x10A83, which are the bytes 0x41 and 0x42, each behind its flag bit. Today this takes two iterations, with two ReadPastEnd checks and two separate flag reads. With the run, the first test finds bit 0 set, stores 0x41 and leaves 0x85 with 9 bits. The second stores 0x42 and leaves the buffer empty. After one ReadPastEnd check, pos has advanced by 2 and remaining has dropped by 2.

For a coded example, take a lookup width of 9, 12 buffered bits, and a literal whose code has 5 bits. The run needs 10 bits, so it accepts the literal and drops 6, and the 6 bits left are too few for another round. The general path then takes the next flag, and if that symbol is a literal too, DecodeCode calls Need(9) with 5 bits in the buffer. That is exactly the state in which the present loop makes the same call, so the refill happens at the same moment.

The loop needs one new exit. A run can bring remaining to 0, and without a test the code below it would take a flag bit for a symbol that does not exist. Breaking out of the loop at that point has the same effect as the present while condition failing after the last literal. A caller notices no difference in the bytes produced or in how damaged data is treated, only less work per literal. A match costs slightly more than before, because the run is tried first and fails on its flag bit or on too few bits. I accept that, since it amounts to a few comparisons.

Two comments need attention as well. The one on DecodeCode says it runs once per symbol, which is no longer true once runs take literals directly from the table. The comment in the literal branch should say which literals still arrive there, because it otherwise reads as if that branch decoded them all.

A test should pin equality with the present output rather than speed. Useful cases are a long series of literals with and without a literal tree, a series that crosses the 32768-byte window boundary, and an entry whose stated size ends in the middle of a buffered run. A literal code longer than the lookup width checks the hand-over to DecodeCode. A truncated entry made of literals checks that decoding still stops at the same point, with the pending window not written.

@@ -1,5 +1,6 @@
 #include "unzip/explode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "unzip/huffman.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr uint32_t kWindowSize = 32768;
+constexpr uint32_t kFlagBits = 1;                      // before each symbol: 1 literal, 0 match
+constexpr uint32_t kPlainLiteralBits = kFlagBits + 8;  // a literal without a tree, flag included
 
 struct LengthTables {
   uint16_t base_without_literals[64];  // 2..65
@@ -40,7 +43,7 @@
 // Decodes one code. Imploded codes are sent with their bits complemented,
 // so every table index is taken from the complemented bit buffer. Returns
 // null on an invalid code (or a missing table).
-// Performance-critical: once per symbol.
+// Performance-critical: for every code that no literal run has taken.
 [[gnu::always_inline]] inline const HuffEntry* DecodeCode(BitReader& r, const HuffEntry* table,
                                                           int lookup_bits) {
   if (!table) return nullptr;
@@ -55,6 +58,46 @@
   }
   r.Dump(e->Bits);
   return e;
+}
+
+// How many literals a run may store at `pos`: no more than the entry still
+// needs, and one less than the window has room for, so that a run never
+// fills the window.
+[[gnu::always_inline]] inline uint32_t RunLimit(int64_t remaining, uint32_t pos) {
+  return static_cast<uint32_t>(std::min<int64_t>(remaining, kWindowSize - 1 - pos));
+}
+
+// Literal runs: store the literals at the front of the bit buffer, as far as
+// it holds them already and at most `limit`, and return how many. They read
+// no input, so ReadPastEnd gives the same answer before and after a run.
+// Performance-critical: tried before each symbol.
+
+// Literals without a tree: the flag, then the byte as it stands.
+[[gnu::always_inline]] inline uint32_t StorePlainRun(BitReader& r, uint8_t* out, uint32_t limit) {
+  uint32_t stored = 0;
+  while (stored < limit && r.count >= kPlainLiteralBits && (r.bits & 1)) {
+    out[stored++] = static_cast<uint8_t>(r.bits >> kFlagBits);
+    r.Dump(kPlainLiteralBits);
+  }
+  return stored;
+}
+
+// Literals coded with the literal tree. Asks for the full lookup width, as
+// DecodeCode does. Stops in front of a code that the first-level table does
+// not resolve (a longer or an invalid one): DecodeCode deals with it.
+[[gnu::always_inline]] inline uint32_t StoreCodedRun(BitReader& r, const HuffEntry* table,
+                                                     int lookup_bits, uint8_t* out,
+                                                     uint32_t limit) {
+  const uint32_t needed = kFlagBits + static_cast<uint32_t>(lookup_bits);
+  const uint32_t mask = (1u << lookup_bits) - 1;
+  uint32_t stored = 0;
+  while (stored < limit && r.count >= needed && (r.bits & 1)) {
+    const HuffEntry* e = table + (~(r.bits >> kFlagBits) & mask);
+    if (e->Op > kHuffLink) break;
+    out[stored++] = static_cast<uint8_t>(e->Base);
+    r.Dump(kFlagBits + e->Bits);
+  }
+  return stored;
 }
 
 // Builds one code set from its description. Returns 0, or the failing result
@@ -72,7 +115,8 @@
 }
 
 // Returns false when the data does not decode (the pending window is then
-// not written). Performance-critical: the decoding loop.
+// not written). Each round takes the literals that are buffered already, then
+// one symbol of any kind. Performance-critical: the decoding loop.
 bool Decode(UnzipWork& w, BitReader& r, bool large_dictionary, const HuffEntry* literals,
             int literal_bits, const HuffEntry* lengths, int length_bits,
             const HuffEntry* distances, int distance_bits) {
@@ -85,8 +129,19 @@
   while (remaining > 0) {
     // Input that ended early: what would be decoded now is filler.
     if (ReadPastEnd(w)) return false;
-    if (Bits(r, 1)) {
-      // A literal: coded with the literal tree, or 8 bits as they stand.
+
+    const uint32_t limit = RunLimit(remaining, pos);
+    const uint32_t run = literals
+                             ? StoreCodedRun(r, literals, literal_bits, window + pos, limit)
+                             : StorePlainRun(r, window + pos, limit);
+    pos += run;
+    remaining -= run;
+    if (remaining == 0) break;
+
+    if (Bits(r, kFlagBits)) {
+      // A literal that the run left: too few bits were buffered, its code is
+      // not resolved by the first-level table, or it fills the window.
+      // Coded with the literal tree, or 8 bits as they stand.
       --remaining;
       if (literals) {
         const HuffEntry* e = DecodeCode(r, literals, literal_bits);
